The recorder tests do not cover what happens when the program ends normally and starts again. A recorder that is destroyed while a reception is open should leave a complete recording with every sample it was given, and no unfinished file beside it. A recorder started later on the same folder should count the earlier run's recordings towards the size cap and delete the oldest of them first. Please add tests for both. Otherwise a lost last reception, or a folder that outgrows its cap after a restart, could go unnoticed.

The fixture gives each test one recorder: init makes a CReceptionRecorder, sets its frequency to Hz, and that object serves until cleanup. This suits tests of a single run, but it says nothing about the border between two runs. The nearest existing case is killedRunLeftoversGo, whose comment describes a run killed while recording. That is the violent ending, and the normal one, where the destructor runs, deserves checks of its own.

Two promises of the recorder matter at that border. The header says that the destructor finishes the recording under way and what the ring holds. It also says that the oldest recordings go when the folder passes its cap, and that the recorder knows its own files from a list kept in the folder. Because that list is a file, the claim on a recording should outlive the object that wrote it. A regression in either promise would probably show only after a restart, so I want one test for each.

For the first promise I feed 60 Receiving packets and then reset the recorder at once. There is no Idle packet to close the reception and no WaitIdle call to let the worker catch up, because either of them would do part of the destructor's work and weaken the check. After the reset exactly one WAV file must exist, and its samples must equal Tone.Samples(60 * P), which is 9,600 samples. A file that ends early, or one that misses packets still in the ring, fails that comparison. I also list the folder with hidden files included and expect just the index and the recording, so an unfinished temporary file left beside them is caught as well.

For the second promise I need a recorder, a normal end, and another recorder on the same folder. The cap is 100,000 bytes. A reception of 60 packets holds 19,200 bytes of samples plus a small WAV header, so five fit in a little over 96,000 bytes, while six need at least 115,200. The first run writes four, which stays under the cap and deletes nothing. The second run writes three, which makes seven in total, so the two oldest have to go.

The expected survivors are therefore first[2], first[3] and the three files of the second run. If the new recorder counted just its own three files, it would see about 57,600 bytes, delete nothing, and leave all seven files with at least 134,400 bytes. If it deleted its own files before the older ones, the set of inodes would differ. Comparing the set catches both mistakes, and the check of bytes against cap states the limit directly. A reused inode number does no harm here, since the expected set names files that should all exist at the same time.

To start the second run I move the two set-up lines out of init into a helper, Restart, which init then calls. Repeating them in the new test would work, but the frequency set-up would then exist twice and could drift apart. Restart resets the old recorder before it constructs the new one. A plain assignment from std::make_unique would construct the new object first and destroy the old one afterwards, so two recorders would briefly exist together, which is not what a restart looks like. On the first call from init the pointer is normally empty already, so the reset does nothing.

Restart leaves the folder unset, just as init does today. Tests that check recording while it is off probably depend on that, and the new cap test has to call SetFolder again after the restart anyway. The first new test leaves Recorder empty when it ends; cleanup probably just resets the pointer, and resetting an empty std::unique_ptr is harmless.

I considered forking a child, as a test of a killed run has to, but a normal end needs no separate process: destroying the object is the event under test. Staying in one process also avoids starting threads after a fork. The recorder itself needs no change, because both tests pin down behaviour that its headers already promise.

@@ -78,11 +78,16 @@
     void eachReceptionItsFile();
     void offRecordsNothing();
     void capDeletesOnlyItsOwn();
+    void endFinishesReception();
+    void capCountsEarlierRun();
     void killedRunLeftoversGo();
     void folderRefused_data();
     void folderRefused();
 
 private:
+    // Ends the recorder, if there is one, and makes a new one with the frequency set and no folder,
+    // as a new start of the program would.
+    void Restart();
     // Packets in `state` carrying the tone from sample `first` on.
     void Feed(char state, int packets, qint64 first = 0);
     QStringList Recordings() const;
@@ -105,6 +110,13 @@
 {
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
+    Restart();
+}
+
+void TestReceptionRecorder::Restart()
+{
+    // Without this the new recorder would be made before the old one is destroyed.
+    Recorder.reset();
     Recorder = std::make_unique<CReceptionRecorder>();
     Recorder->SetFrequency(Hz);
 }
@@ -335,6 +347,40 @@
     QVERIFY(bytes - QFileInfo(linked).size() <= cap);
 }
 
+// A recorder destroyed during a reception finishes the recording first.
+void TestReceptionRecorder::endFinishesReception()
+{
+    Recorder->SetFolder(Folder(), 500ll << 20);
+    // Neither an idle packet nor WaitIdle() follows, so the rest is up to the destructor.
+    Feed(Receiving, 60);
+    Recorder.reset();
+    const QStringList files = Recordings();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ReadWav(Folder() + "/" + files[0]).Samples, Tone.Samples(60 * P));
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({CRecordIndex::FileName, files[0]}));
+}
+
+// The cap covers the recordings of an earlier run too, and they go first.
+void TestReceptionRecorder::capCountsEarlierRun()
+{
+    const int cap = 100000; // five receptions of 60 packets
+    Recorder->SetFolder(Folder(), cap);
+    const QVector<quint64> first = Record(4);
+    QCOMPARE(first.size(), 4);
+
+    Restart();
+    Recorder->SetFolder(Folder(), cap);
+    const QVector<quint64> second = Record(3);
+    QCOMPARE(second.size(), 3);
+    // Seven were written and five fit, so the first run loses its oldest two.
+    QSet<quint64> kept(second.begin(), second.end());
+    kept << first[2] << first[3];
+    qint64 bytes = 0;
+    QCOMPARE(Ours(QStringList(), &bytes), kept);
+    QVERIFY(bytes <= cap);
+}
+
 // A run killed while recording leaves its hidden temporary file; the next
 // run removes it before it records, and only it.
 void TestReceptionRecorder::killedRunLeftoversGo()
